The display test leaves gaps in what it says about partial redraws of the text screen. It checks how many rows and columns may differ after a step, but not which ones. It would still pass if drawing a few columns also repainted their neighbours. For the switch to mode 13h it only asks that row 0 is not empty. The test should pin the exact cells each step may touch, that drawing them leaves all other pixels alone, and that a mode switch counts every row in full, in either direction. It should also cover a colour-only change, the last cell, and a cursor moving within its row.

The redraw test keeps a record and an image from the previous step, applies a change, and asks `TextRowChanges` about each of the 25 rows. It then draws the reported ranges into the image with `RenderTextRow`, counts the rows and columns, and compares the image with a full `RenderDisplay`. That last comparison is valuable, because a cell that looks different and is left out of the ranges shows up there. It has to stay as it is in substance.

The two counts are weaker. The step "the cursor moves" expects 2 rows and 2 columns, and nothing in the table says that these are cell (0, 0) and cell (40, 12). The image comparison does pin most of the positions indirectly, since a wrong position usually leaves a stale cell behind. Still, a failure of the counts only prints one number against another, and the reader of the table has to work out the place alone.

The larger gap is in the other direction. The image already equals the display outside the changed cells, so drawing too much is harmless to it. If `RenderTextRow` ignored its `columns` argument and painted the whole row, or even the whole screen, `image.rgb` would still equal the full redraw. The header promises that the call leaves the rest of the image as it is, and a host that redraws only the changed cells probably relies on that promise.

The end of the test has a similar weakness. After `pc::SetMode(0x13)` it asks only that the range for row 0 is not empty. A result of column 0 alone for row 0, and nothing at all for rows 1 to 24, would satisfy it. The header says that states of different modes give the whole row, so the check can state exactly that for the complete screen.

I therefore replace the two counts in the table with the list of spans the step may touch, each being a row, a first column and a last column. The exact list implies both old counts, so no check is loosened. For "the cursor moves" the present line accepts any result with 2 rows and 2 columns, while the new expectation is (0, 0, 0) and (12, 40, 40). For the DAC step, 25 rows and 25 * 80 columns become all 25 rows from column 0 to 79.

For the span type I choose a `std::tuple<int, int, int>` under a short alias. `host::TextColumns` itself has no equality operator and carries no row, so comparing it would need helper code. A small struct would need an equality operator and a stream operator to give readable failures. A tuple already has equality, and GoogleTest prints tuples and vectors of them, so a failing step shows the rows and columns on both sides.

Collecting the spans moves into a helper that calls `TextRowChanges` for rows 0 to 24 and keeps the ranges that are not empty. The loop over the steps and the mode switch at the end both need it, which is reason enough for a function. Because it goes from the top row down, the lists in the table must be in the same order. That is why "its blink" names the cursor's row 12 before the character's row 20.

To catch drawing outside the range, I need an image in which every pixel that gets drawn is noticeable. I take the full redraw and invert every byte, so that no byte of this canvas equals the corresponding byte of the display. The expected result is the same inverted image with only the cells of the reported spans copied in from the full redraw. After the spans are drawn onto the canvas, the two must be equal byte for byte.

The step "a character" shows the difference. Its span is row 7, column 3, which is the 9 by 16 pixel cell at x 27 to 35 and y 112 to 127. In scan line 112 the expected bytes run from offset 242001 up to but not including 242028, so 27 bytes per line and 432 bytes in all come from the display. If the call painted the entire row, 34560 bytes would be written. The present lines accept that, and the canvas comparison rejects it.

The canvas does not replace the running `image`. The running image proves that the ranges are sufficient when a host patches step after step, and the canvas proves that a call draws all of its cells and nothing beyond them. I do both in the same loop over the spans, with one full redraw per step serving as the reference for each comparison.

Three cases are worth adding to the table. Writing 'i' with attribute 0x1E to cell (8, 8) changes only the attribute byte, because the set-up already puts 'i' there. A comparison that looked at characters alone would miss it. Writing to cell (79, 24) exercises the last column and the last row, where an upper bound that is one too small would go unnoticed today, except in the DAC step, which covers the whole screen anyway.

The third new case moves the cursor within its row, from column 40 to column 45 of row 12. So far the cursor only moves between rows or off the screen, so its old and new cells never share a range. Here they do, and the range must be 40 to 45. I place this step at frame 16, where the cursor shows, right before it leaves the screen. The leaving step consequently clears column 45, not column 40, and its span has to say so.

Exact positions make the starting point matter. The first move reports cell (0, 0) only if the cursor is there beforehand. Power-on probably leaves it there, since a mode set homes it, but the test should not depend on an inference. I set the cursor to (0, 0) explicitly before the first record and image are taken. The comment on the two characters apart also changes, because it explains the number 51, which no longer stands in the table.

For the mode switch I compare the last text record with the mode 13h record in both argument orders, and I expect all 25 rows in full each time. The second order matters because a program that returns to text mode gives the host a graphics record first. I leave `NextDisplayChange` and its test alone, since they concern when the display changes and not where. I also leave out a step that changes the attribute registers, because the video BIOS services offer only a read of them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -22,6 +25,26 @@
 void Put(int column, int row, uint8_t ch, uint8_t attr) {
   pc::Mem(pc::kTextSeg, uint16_t((row * 80 + column) * 2)) = ch;
   pc::Mem(pc::kTextSeg, uint16_t((row * 80 + column) * 2 + 1)) = attr;
+}
+
+// A text row and the first and last of its columns that may differ.
+using RowSpan = std::tuple<int, int, int>;
+
+// What TextRowChanges gives for the rows that may differ, from the top row down.
+std::vector<RowSpan> ChangedSpans(const host::DisplayState& a, const host::DisplayState& b) {
+  std::vector<RowSpan> spans;
+  for (int row = 0; row < 25; ++row) {
+    const host::TextColumns changed = host::TextRowChanges(a, b, row);
+    if (!changed.Empty()) spans.emplace_back(row, changed.first, changed.last);
+  }
+  return spans;
+}
+
+// All 25 rows, each in full.
+std::vector<RowSpan> WholeScreen() {
+  std::vector<RowSpan> spans;
+  for (int row = 0; row < 25; ++row) spans.emplace_back(row, 0, 79);
+  return spans;
 }
 
 // The cursor changes every 8 frames and a blinking character every 16, and the earlier change
@@ -70,28 +93,33 @@
 TEST(Display, RedrawingTheCellsThatMayDifferGivesTheWholeDisplay) {
   pc::PowerOn(pc::MachineConfig{}, nullptr);
   for (int row = 0; row < 25; ++row) Put(row, row, uint8_t('a' + row), 0x07);
+  pc::SetCursor(0, 0);  // where the step "the cursor moves" starts from
   struct Step {
     const char* name;
     std::function<void()> change;
     int64_t frame;
-    int rows;     // how many rows may differ
-    int columns;  // and how many columns of them
+    std::vector<RowSpan> spans;  // the cells that may differ, from the top row down
   } steps[] = {
-      {"nothing", [] {}, 1, 0, 0},
-      {"a character", [] { Put(3, 7, 'X', 0x1E); }, 1, 1, 1},
-      {"the cursor moves", [] { pc::SetCursor(40, 12); }, 1, 2, 2},
-      {"the cursor blinks", [] {}, 8, 1, 1},
-      {"a blinking character", [] { Put(70, 20, 'B', 0x8F); }, 8, 1, 1},
-      {"its blink", [] {}, 16, 2, 2},  // its row and the cursor's
+      {"nothing", [] {}, 1, {}},
+      {"a character", [] { Put(3, 7, 'X', 0x1E); }, 1, {{7, 3, 3}}},
+      // The cell holds an 'i' already, so only its attribute byte changes.
+      {"a character's colours", [] { Put(8, 8, 'i', 0x1E); }, 1, {{8, 8, 8}}},
+      {"the last cell", [] { Put(79, 24, 'Z', 0x07); }, 1, {{24, 79, 79}}},
+      {"the cursor moves", [] { pc::SetCursor(40, 12); }, 1, {{0, 0, 0}, {12, 40, 40}}},
+      {"the cursor blinks", [] {}, 8, {{12, 40, 40}}},
+      {"a blinking character", [] { Put(70, 20, 'B', 0x8F); }, 8, {{20, 70, 70}}},
+      {"its blink", [] {}, 16, {{12, 40, 40}, {20, 70, 70}}},  // the cursor's row and its own
       {"two characters apart",
        [] {
          // A row's changes are one range from the first to the last differing cell, so columns 10
-         // and 60 give 60 - 10 + 1 = 51 columns, the unchanged ones between them included.
+         // and 60 give the range 10 to 60, the unchanged ones between them included.
          Put(10, 5, 'L', 0x07);
          Put(60, 5, 'R', 0x07);
        },
-       16, 1, 51},
-      {"the cursor leaves the screen", [] { pc::SetCursor(0, 25); }, 16, 1, 1},
+       16, {{5, 10, 60}}},
+      // The cells it leaves and enters share a row, and so one range.
+      {"the cursor moves along its row", [] { pc::SetCursor(45, 12); }, 16, {{12, 40, 45}}},
+      {"the cursor leaves the screen", [] { pc::SetCursor(0, 25); }, 16, {{12, 45, 45}}},
       {"a DAC entry",
        [] {
          // Port 0x3C8 selects the entry and three writes to 0x3C9 set its red, green and blue. No
@@ -99,7 +127,7 @@
          pc::Out(0x3C8, 7);
          for (int i = 0; i < 3; ++i) pc::Out(0x3C9, 20);
        },
-       16, 25, 25 * 80},
+       16, WholeScreen()},
   };
   host::DisplayState shown = host::CaptureDisplay(0);
   host::Image image = host::RenderDisplay(0);
@@ -107,23 +135,35 @@
     step.change();
     const int64_t now = step.frame * pc::kFrameNs;
     const host::DisplayState state = host::CaptureDisplay(now);
-    int rows = 0, columns = 0;
-    for (int row = 0; row < 25; ++row) {
-      const host::TextColumns changed = host::TextRowChanges(shown, state, row);
-      if (changed.Empty()) continue;
-      host::RenderTextRow(now, true, row, image, changed);
-      ++rows;
-      columns += changed.last - changed.first + 1;
+    const std::vector<RowSpan> spans = ChangedSpans(shown, state);
+    EXPECT_EQ(spans, step.spans) << step.name;
+    const host::Image whole = host::RenderDisplay(now);
+    // The canvas starts with every byte unlike the display's, so that any pixel drawn on it shows.
+    host::Image canvas = whole;
+    for (uint8_t& value : canvas.rgb) value = uint8_t(~value);
+    host::Image expected = canvas;
+    for (const auto& [row, first, last] : spans) {
+      const host::TextColumns columns{first, last};
+      host::RenderTextRow(now, true, row, image, columns);
+      host::RenderTextRow(now, true, row, canvas, columns);
+      // A cell is 9 pixels wide and 16 high; a scan line has 720 pixels of 3 bytes.
+      for (int y = row * 16; y < (row + 1) * 16; ++y) {
+        const int begin = (y * 720 + first * 9) * 3, end = (y * 720 + (last + 1) * 9) * 3;
+        std::copy(whole.rgb.begin() + begin, whole.rgb.begin() + end, expected.rgb.begin() + begin);
+      }
     }
-    EXPECT_EQ(rows, step.rows) << step.name;
-    EXPECT_EQ(columns, step.columns) << step.name;
     // The patched image must equal a full redraw. A differing cell that was left out of the ranges
     // would show up here.
-    EXPECT_EQ(image.rgb, host::RenderDisplay(now).rgb) << step.name;
+    EXPECT_EQ(image.rgb, whole.rgb) << step.name;
+    // The canvas must have changed in the cells of the ranges and nowhere else.
+    EXPECT_EQ(canvas.rgb, expected.rgb) << step.name;
     shown = state;
   }
   pc::SetMode(0x13);
-  EXPECT_FALSE(host::TextRowChanges(shown, host::CaptureDisplay(0), 0).Empty());
+  // Between the modes every row counts in full, whichever of them comes first.
+  const host::DisplayState graphics = host::CaptureDisplay(0);
+  EXPECT_EQ(ChangedSpans(shown, graphics), WholeScreen());
+  EXPECT_EQ(ChangedSpans(graphics, shown), WholeScreen());
 }
 
 }  // namespace
